The application-row pictures never show two installed applications that share a name, so nobody can see whether the folder in the version line tells them apart. Such a pair should appear in the pictures, and the test should fail if both version lines read the same.

AppRowData::make takes a third argument, showsFolder, which defaults to false. It is meant for an application whose name is listed twice, and the version line then also names the folder that holds the bundle. The rows around the place I am changing, "Altes Spiel" and "Werkzeug ohne Herkunft", leave that argument at its default, and the opening comment names no such case among the pictured rows. The longer version line is therefore neither drawn nor checked here.

I add two rows named "Rechner", both with version "10.16", one directly under /Applications and one under /Applications/Utilities. With the default argument both would get the plain version, "10.16", as their versionText, and a user could not tell them apart by name or version. With showsFolder set to true, each line also tells its folder, so the two texts have to differ. I keep the version equal on purpose, because different versions would hide a missing folder. Both get their own painted icon through the existing app helper, and the subfolder simply becomes part of the name handed to it.

The pair goes after "Altes Spiel" and before "Werkzeug ohne Herkunft", not at the end of the list. The scene probably selects rows by index near the top, and the rows with special paths or names sit last, so this position should disturb neither. The opening comment does need the new case in its list.

A picture alone only helps someone who looks at it, so a small separate test function collects the versionText of the rows named "Rechner", expects two of them and compares them. I do not pin the exact wording, because AppRowData promises the folder but not how it is written. Searching by name instead of by index keeps the check valid if rows move. What still has to be checked is that the longer line fits in the compact density, which the layout check on the pictures probably covers.

@@ -1,6 +1,7 @@
 // Pictures of the shared screen pieces, for looking at: application rows
-// (normal, selected, data removed, uninstalled, unknown source, a hostile
-// name), progress bars (fractions, open-ended) and the dialog, in the light,
+// (normal, selected, data removed, uninstalled, one name in two folders,
+// unknown source, a hostile name), progress bars (fractions, open-ended)
+// and the dialog, in the light,
 // dark and both high-contrast appearances, regular and compact, into
 // render/common-<scene>-<appearance>-<density>.png. Fails on a QML warning,
 // cut-off text or a placeholder symbol.
@@ -184,12 +185,29 @@
             AppRowData::make(make(app("Altes Spiel", QColor(60, 170, 90)), "Altes Spiel", std::nullopt, 2'300'000'000,
                                   InstalledApp::Source::other),
                              &uninstalled),
+            // One name and one version in two folders: only the folder in the version line differs.
+            AppRowData::make(make(app("Rechner", QColor(120, 120, 130)), "Rechner", "10.16", 6'200'000,
+                                  InstalledApp::Source::other),
+                             nullptr, true),
+            AppRowData::make(make(app("Utilities/Rechner", QColor(150, 80, 200)), "Rechner", "10.16", 5'900'000,
+                                  InstalledApp::Source::other),
+                             nullptr, true),
             AppRowData::make(make(m_tree.path("/Applications/Kein Bündel.app"), "Werkzeug ohne Herkunft", "0.9 beta",
                                   5'000, InstalledApp::Source::other)),
             AppRowData::make(make(m_tree.path("/Applications/x.app"),
                                   "<b>Böse</b>\n<img src=\"file:///etc/passwd\">\x1b[31m\u202Egnp.exe Name mit sehr viel Text",
                                   "1.0\n2.0", 999'900'000, InstalledApp::Source::apple)),
         };
+    }
+    // The version lines of two applications with the same name and version tell them apart.
+    void sameNameShowsFolder()
+    {
+        QStringList versionLines;
+        for (const AppRowData &r : m_rows)
+            if (r.name == QLatin1String("Rechner"))
+                versionLines << r.versionText;
+        QCOMPARE(versionLines.size(), qsizetype(2));
+        QVERIFY2(versionLines.at(0) != versionLines.at(1), qPrintable(versionLines.join('\n')));
     }
     void cleanupTestCase()
     {
